The two child writers in the archive write tests each spell out the same configuration and mount sequence. Only one copy explains why the archive list gets |w and why the read folder is off. If one copy changes alone, the children stop mounting the same way, and their tests quietly cover different setups. Have that setup stated once, with what each child does unchanged.

Both tests of qvf_writer_child run in a process of their own and prepare the file system by hand. Run and Store each create g_rconf with a null file name, append |w to the archive path, pass the result to strSetVar for RCONF_VFSArchives, clear RCONF_VFSReadFolder and call vfs_init. The five statements match, including the conversion of archive to std::string, which has the same effect in both. The comment that explains the |w suffix and the disabled read folder stands only in Run, so a reader of Store has to work those choices out again.

I want one function that takes the archive path and performs the sequence, placed directly above Run, the first test that uses it. It goes into an anonymous namespace because only this file needs it. The explanation moves with the statements and then covers both children. The comment above Run says that the test sets the configuration itself, so I shorten it to say that Run mounts the archive writable and writes until it is killed.

The obvious alternative is to derive the children from VfsTest and call its mount. That does not suit them, because the fixture brings a scratch working directory with its own log. Store depends on the working directory that its parent chose, since the parent looks there for the refusal line in the trace log. A fixture class just for the children would also work, but it would mean turning both tests into TEST_F for the sake of one stateless step. A plain function is enough.

The order around the call matters. Store calls log_init before it mounts, so that a refusal during the mount reaches the trace log, while Run does not open the log in its setup at all. I therefore leave log_init in Store, ahead of the shared call, and do not fold it into the function. The skip checks also stay in the tests: each reads its own environment variable and has its own message, and GTEST_SKIP has to return from the test body itself. The function leaves g_rconf set, exactly as the present statements do, so later code in either test can go on using it.

With DNK_QVF_WRITER set to /tmp/t/a.qvf, Run today puts /tmp/t/a.qvf|w into the archive list and mounts it with the read folder at 0. Through the function it sets the same two values and calls vfs_init at the same point, before it reads DNK_QVF_FIRST. Store with the same path in DNK_QVF_STORE also gets the identical list, and it still writes its ready file only after the mount. When the variable is missing, both tests skip before any configuration exists, now as before. No new test is needed, because the parent tests that start these children already exercise the shared setup. The test names must stay as they are, since the parents probably select the children by name.

@@ -404,18 +404,29 @@
     EXPECT_EQ(read("data/hot"), v2);
 }
 
+namespace {
+
+// The setup of both child writers, which run without the fixture: creates the configuration and
+// mounts the one archive. g_rconf stays set for the caller. A child that wants the mount's lines
+// in its trace log calls log_init first.
+void mountForWriting(const std::string& archive) {
+    g_rconf = new dnk::CRConf(nullptr);
+    // The archive list gets |w to mount it writable. The read folder is turned off so only the
+    // archive supplies names.
+    const std::string list = archive + "|w";
+    g_rconf->strSetVar(dnk::RCONF_VFSArchives, list.c_str(), 0);
+    g_rconf->bSetVar(dnk::RCONF_VFSReadFolder, 0);
+    dnk::vfs_init();
+}
+
+}  // namespace
+
 // Runs only in the process that the kill test starts, with the archive path in DNK_QVF_WRITER. It
-// sets the configuration itself, mounts the archive writable and writes until it is killed.
+// mounts the archive writable and writes until it is killed.
 TEST(qvf_writer_child, Run) {
     const char* archive = std::getenv("DNK_QVF_WRITER");
     if (!archive) GTEST_SKIP() << "the writer that qvf_write.KilledWriterLeavesAMountableArchive starts and kills";
-    g_rconf = new dnk::CRConf(nullptr);
-    std::string list = std::string(archive) + "|w";
-    // The archive list gets |w to mount it writable. The read folder is turned off so only the
-    // archive supplies names.
-    g_rconf->strSetVar(dnk::RCONF_VFSArchives, list.c_str(), 0);
-    g_rconf->bSetVar(dnk::RCONF_VFSReadFolder, 0);
-    dnk::vfs_init();
+    mountForWriting(archive);
     u32 first = static_cast<u32>(std::atoi(std::getenv("DNK_QVF_FIRST")));
     // Printed and flushed at once, so the output shows the child reached its loop before the kill.
     std::printf("writing\n");
@@ -576,11 +587,7 @@
     // The trace log is written in the working directory the parent chose. That is where the parent
     // looks for the refusal line.
     log_init(0);
-    g_rconf = new dnk::CRConf(nullptr);
-    std::string list = std::string(archive) + "|w";
-    g_rconf->strSetVar(dnk::RCONF_VFSArchives, list.c_str(), 0);
-    g_rconf->bSetVar(dnk::RCONF_VFSReadFolder, 0);
-    dnk::vfs_init();
+    mountForWriting(archive);
     // Both writers hold the archive mounted before either writes.
     testutil::writeFile(barrier + "/ready-" + prefix, "");
     while (!testutil::fileExists(barrier + "/go")) usleep(1000);
